Opening the colour combo box's popup and repainting its items costs more than it should. The popup's list sizes its eighteen rows one by one, although they are all the same size. Working out the text colour of the Custom item converts a plain colour through the palette, and the default grey goes through a second conversion. Setting CustomColor repaints the closed box even when that colour is not on display or has not changed. Please cut this wasted work. Item colours, row sizes and what the box shows must stay exactly as they are.

The costs sit on the paths that run when the popup opens, when an item is painted and when CustomColor is written. None of them is large alone, but each repeats work whose answer is already known. I want to remove that repetition without changing a pixel or a returned colour.

The first cost is row sizing. The constructor installs a ColorItemDelegate and shows all ItemCount items at once, but it never tells the list that the rows are alike. A QListView without that knowledge asks the delegate for a size hint for each row during a layout. ItemHeight is documented as the fixed height of every item, and it depends on the bold font, so the list probably triggers the same font measurement eighteen times. Calling setUniformItemSizes(true) lets the list's layout use one answer for all rows. The setting belongs right after setItemDelegate, because that call already creates the popup's list, so asking for view() there builds nothing early.

The default popup view is a QListView, but view() returns the abstract base type, so I use qobject_cast and set the flag only when the cast succeeds. If somebody later installs another view, it simply lacks the optimisation and still works. The point to watch is a font change, since a uniform size must not outlive the font it came from. QListView drops its stored size when it lays out its items again, so the rows should follow a new font as they do now. That is worth checking once with a popup that has already been opened.

The second cost is in ItemTextColor, in the part that handles the custom colour. Today every value goes through ColorToQColor with the palette and back through QColorToColor, although a plain TColor already stores its three channels as 0x00BBGGRR. Only a system colour needs the palette to learn its channels. I therefore keep the conversion for values where IsSystemColor is true and mask the others with 0xFFFFFF. For documented plain values the mask gives the same number as the round trip.

The mid-grey branch is worse, because it calls the ColorToQColor overload that uses the application's palette just to feed qGray. The default custom colour, 0x808080, takes exactly this branch. Reading red, green and blue once lets both the distance test and the three-argument qGray use plain integers. The loop also always visits all three channels, whereas a chain of || stops at the first one that is far from grey.

Two inputs show that the results hold. For 0x808080 each channel is 128 and |256 - 255| is 1, below 0x40, so the present code ends at a grey of 128 and returns clBlack; the new code reaches the same grey without any QColor. For 0x123456 red is 0x56, or 86, and |172 - 255| is 83, so both versions return the inverse 0xEDCBA9, the new one after a single channel. 0x707070 still has a grey of 112 and still gets clWhite.

The third cost is the unconditional update() in SetCustomColor. The custom colour is shown on the Custom item, so the closed box looks different only if that item is selected and the value really changes. I compare before storing and repaint under both conditions. The member is still always written, so with no selection SelColor reads the new custom colour at once. The box should have no item colour to show in that state, so skipping the repaint there is safe as well.

I considered remembering computed text colours or fonts between paints, but that would need invalidation on palette and font changes, and the direct computation is now cheap enough. Tests should keep pinning ItemTextColor for colours on both sides of the 95/96 and 159/160 channel limits, and for a system colour as the custom one. A further test could select Custom, write a new CustomColor and check that the box is repainted.

@@ -9,6 +9,7 @@
 #include "ColorComboBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -71,6 +72,10 @@
     : QComboBox(parent)
 {
     setItemDelegate(new ColorItemDelegate(this));
+    // All rows have the same size, so the popup's list can lay them out from a single size hint
+    // instead of eighteen. The list exists already, since setItemDelegate needs it.
+    if (auto* list = qobject_cast<QListView*>(view()))
+        list->setUniformItemSizes(true);
     // Shows all eighteen items at once, so the popup needs no scroll bar.
     setMaxVisibleItems(ItemCount);
     addItems(QString::fromLatin1(itemNames).split(u','));
@@ -81,8 +86,12 @@
 
 void TColorComboBox::SetCustomColor(TColor color)
 {
+    // Only the Custom item shows this colour, so the closed box looks the same while another item,
+    // or none, is selected.
+    const bool changed = color != customColor_;
     customColor_ = color;
-    update();
+    if (changed && currentIndex() == CustomItem)
+        update();
 }
 
 TColor TColorComboBox::ItemColor(int index) const
@@ -104,21 +113,21 @@
         return clBtnText;
     // The inverse colour, unless it is too close to the colour itself (the mid greys, the
     // default custom colour among them), where the name would vanish.
-    const TColor rgb = QColorToColor(ColorToQColor(customColor_, palette()));
+    // Only a system colour has to be looked up in the palette; a plain one holds its channels.
+    const TColor rgb = IsSystemColor(customColor_) ? QColorToColor(ColorToQColor(customColor_, palette()))
+                                                   : customColor_ & 0xFFFFFF;
+    const int red = int(rgb & 0xFF);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int((rgb >> 16) & 0xFF);
+    // A channel counts as far from mid grey when it is at most 95 or at least 160: for 160,
+    // |320 - 255| = 65, and for 159 only 63. One such channel is enough.
+    const auto farFromGrey = [](int channel) { return std::abs(2 * channel - 255) >= 0x40; };
     // Flipping all 24 bits gives the opposite colour, e.g. 0x202020 becomes 0xDFDFDF.
-    const TColor inverse = rgb ^ 0xFFFFFF;
-    bool distinct = false;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int channel = int((rgb >> shift) & 0xFF);
-        // A channel counts as far from mid grey when it is at most 95 or at least 160: for 160,
-        // |320 - 255| = 65, and for 159 only 63. One such channel is enough.
-        distinct = distinct || std::abs(2 * channel - 255) >= 0x40;
-    }
-    if (distinct)
-        return inverse;
+    if (farFromGrey(red) || farFromGrey(green) || farFromGrey(blue))
+        return rgb ^ 0xFFFFFF;
     // All three channels lie in 96..159, so brightness decides: 0x808080 has grey 128 and gets
     // black, 0x707070 has grey 112 and gets white.
-    return qGray(ColorToQColor(rgb).rgb()) >= 128 ? clBlack : clWhite;
+    return qGray(red, green, blue) >= 128 ? clBlack : clWhite;
 }
 
 TColor TColorComboBox::SelColor() const
